Tweens can be killed or queried by string id, but only by one exact id at a time. Code that names related tweens "hud.score" and "hud.coins" has to repeat every full id to stop them together or to ask whether any is still running. Let an id ending in "*", passed to Kill or IsTweening, stand for every id that starts with the text before the star, so Kill("hud.*") ends both. Completing a group should still run its tweens in creation order. Ids that do not end in "*", including the empty id, must behave as they do today.

Today the string overloads of Kill and IsTweening treat a non-empty id as one exact key. Both call impl_->byId.Find(id), and a null result means 0 tweens killed or false. If the key exists, only the list under that key is examined. Grouping by id therefore works only when every tween in the group carries the same string, and then the tweens can no longer be told apart by id.

Suppose three live tweens are made in this order: "hud.score", "menu.open", "hud.coins". Under the present lines Kill("hud.*") looks up the literal text "hud.*", finds nothing and returns 0, and IsTweening("hud.*") returns false. Under the new lines the same Kill gathers "hud.score" and "hud.coins", ends both and returns 2. If IsTweening("hud.*") is asked before that kill, it returns true. Kill("hud.score") returns 1 both before and after the change.

I put the meaning in the id string because the signatures can then stay as they are, and callers of the Tweens facade should get the feature through the same calls. There is also precedent in this code: the empty id is already special and matches the tweens that have no id. A trailing star is the usual notation for a prefix, and the star has no other meaning in these lookups now. A star anywhere else in the id stays an ordinary character, so this does not become a general pattern language.

The ids live in an unordered_map from the id to the first slot of its list. Finding ids by prefix means visiting all the keys, since a hash map has no ordering to use. I considered switching to std::map and its lower_bound, but that would slow the exact lookup and the listing of each tween with an id, all for a call that is probably rare. The scan costs one short string comparison per distinct id, not per tween, and exact ids keep their direct lookup. So IdHeads gets one small method that walks the keys and stops early when its callback returns true.

Order needs care. The existing Collect sorts the handles of a single list by seq after walking it. If I called it once per matching id, each portion would be sorted but the whole would follow the hash map's order, so OnComplete callbacks of a completed group would run in an arbitrary sequence. I therefore split Collect into a gathering part and a sorting part. Collect still does both for one list, from the same starting position in the output vector, while the id version gathers every matching list first and sorts once at the end.

Kill and IsTweening should agree on what an id names, so the interpretation lives in one helper, AnyIdList, which both use. It calls a function on each matching list head and stops when that function returns true. IsTweening uses the early stop to return at the first live tween. Collecting always returns false from its callback, so it visits every match. Both callers deal with the empty id before they reach the helper, so reading the last character of the id is safe.

Callbacks must not disturb the scan. Completing a tween can run user code that makes tweens or changes ids, and that could insert into or erase from the map. The scan only collects handles, and KillEach runs after it has finished. It works on the vector of handles, so the map is free to change by then. Each tween has a single id and sits in a single id list, so no handle is gathered twice and the returned count stays correct.

There are a few boundary cases. "*" alone has an empty prefix and so names every tween that has an id, but not the ones without, because those are not in the map. "hud.*" does not match a tween whose id is plain "hud". A tween whose own id is literally "hud.*" is still found by that text, since the text starts with "hud.", but the call now also takes in the other "hud." ids. That last point is the one difference an existing caller could notice, and only if its ids already end in a star.

Dead tweens are handled as before. A list may still hold records that have ended but have not been swept yet, so both the gathering and the query check st.live on each record. A prefix whose matching ids hold only ended tweens therefore gives 0 and false.

A test should make interleaved tweens under two prefixes, kill one prefix and check the returned count, the survivor, and IsTweening for both prefixes. A second test should complete a group with OnComplete callbacks that record their order, using several different ids so that hash order is unlikely to match creation order by luck. A third should pin down that "*" leaves a tween without an id alone, and that an exact id does not take in longer ids that begin with it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -273,6 +274,14 @@
         auto [it, made] = map_.try_emplace(key, value);
         return {&it->second, made};
     }
+    // Calls f(first slot) for each id that starts with `prefix`, in no order, until f returns
+    // true; returns whether it did. f must not list or unlist tweens.
+    template <class F>
+    bool AnyStartingWith(std::string_view prefix, F f) const {
+        for (const auto& [id, head] : map_)
+            if (id.starts_with(prefix) && f(head)) return true;
+        return false;
+    }
     void Erase(const std::string& key) { map_.erase(key); }
     void Clear() { map_.clear(); }
 
@@ -352,16 +361,43 @@
         d.gen = gen;
         freeSlots.push_back(slot);
     }
+    // Adds the live tweens of one list that `keep` accepts to `out`, as handles in no order.
+    template <class Keep>
+    void Gather(TweenEngine* e, std::uint32_t head, Links Tween::Data::*links, Keep keep, std::vector<Tween>& out) {
+        Walk(head, links, [&](std::uint32_t slot) {
+            const Tween::Data& d = slots[slot];
+            if (d.st.live && keep(d)) out.push_back(Tween(e, slot, d.gen));
+        });
+    }
+    // Puts the handles of `out` from place `first` on in creation order.
+    void SortByCreation(std::vector<Tween>& out, std::size_t first) {
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                  [this](const Tween& a, const Tween& b) { return slots[a.slot_].seq < slots[b.slot_].seq; });
+    }
     // The live tweens of one list that `keep` accepts, as handles in creation order.
     template <class Keep>
     void Collect(TweenEngine* e, std::uint32_t head, Links Tween::Data::*links, Keep keep, std::vector<Tween>& out) {
         std::size_t first = out.size();
-        Walk(head, links, [&](std::uint32_t slot) {
-            const Tween::Data& d = slots[slot];
-            if (d.st.live && keep(d)) out.push_back(Tween(e, slot, d.gen));
+        Gather(e, head, links, keep, out);
+        SortByCreation(out, first);
+    }
+    // Calls f(first slot) for the list of each id that `id` (not empty) names, until f returns
+    // true; returns whether it did. With a '*' at its end `id` names every id that starts with
+    // the text before the '*'; any other id names itself alone.
+    template <class F>
+    bool AnyIdList(const std::string& id, F f) {
+        if (id.back() == '*') return byId.AnyStartingWith(std::string_view(id).substr(0, id.size() - 1), f);
+        const std::uint32_t* head = byId.Find(id);
+        return head && f(*head);
+    }
+    // The live tweens of every id that `id` (not empty) names, as handles in creation order.
+    void CollectIds(TweenEngine* e, const std::string& id, std::vector<Tween>& out) {
+        std::size_t first = out.size();
+        AnyIdList(id, [&](std::uint32_t head) {
+            Gather(e, head, &Tween::Data::byId, [](const Tween::Data&) { return true; }, out);
+            return false;
         });
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                  [this](const Tween& a, const Tween& b) { return slots[a.slot_].seq < slots[b.slot_].seq; });
+        SortByCreation(out, first);
     }
 };
 
@@ -734,9 +770,8 @@
                 if (d.st.live && d.cx().id.empty()) found.push_back(Tween(this, slot, d.gen));
             }
     } else {
-        const std::uint32_t* head = impl_->byId.Find(id);
-        if (!head) return 0;
-        impl_->Collect(this, *head, &Tween::Data::byId, [](const Tween::Data&) { return true; }, found);
+        // One id, or with a '*' at the end every id that starts with the text before it.
+        impl_->CollectIds(this, id, found);
     }
     return KillEach(found, complete);
 }
@@ -779,11 +814,12 @@
                 if (impl_->slots[slot].st.live && impl_->slots[slot].cx().id.empty()) return true;
         return false;
     }
-    const std::uint32_t* head = impl_->byId.Find(id);
-    if (!head) return false;
-    for (std::uint32_t s = *head; s != Tween::Data::kNoSlot; s = impl_->slots[s].byId.next)
-        if (impl_->slots[s].st.live) return true;
-    return false;
+    // Names the same tweens as in Kill: a '*' at the end stands for any ending.
+    return impl_->AnyIdList(id, [this](std::uint32_t head) {
+        for (std::uint32_t s = head; s != Tween::Data::kNoSlot; s = impl_->slots[s].byId.next)
+            if (impl_->slots[s].st.live) return true;
+        return false;
+    });
 }
 
 int TweenEngine::ActiveCount() const {
